The error plots show where a kernel's error rises but not which input causes it. Only the single worst case per mode is spelled out in text, so anyone who sees a second bump has to hunt for the argument with another tool. Pointing at any place on an error plot that has data should show the largest error there at the headline cpu type, its input and what the exact value rounds to, plus the same for whichever cpu type is worse there. The page's introduction should mention this. The page must stay a single file without scripts.

The error plot divides its x axis into 110 bins and keeps two numbers per bin: `head_max` for the headline cpu type and `all_max` over every cpu type that ran. Both are updated with `std::fmax`, which keeps the value and forgets the sample index `i` and the `cpu` it came from. By the time the circles are written, only a height is left, so the page has no means of saying which argument produced a given dot.

That matters because the plot is where a reader notices a local problem. The worst-case text covers one sample chosen by `worst_rel` or `worst_ulp`, so a second bump elsewhere in the range stays anonymous. Reading the argument off the axis is no substitute: a bin may span many doubles, and on a bit-pattern scale its width in value is hard to judge by eye.

The need is therefore to remember the origin of each maximum and make it readable on demand. I replace the two `std::fmax` calls with explicit comparisons that store the value together with its index, and for `all_max` the cpu type as well. Three small vectors beside the existing ones hold this: `head_at`, `all_at` and `all_cpu`. I prefer them to a combined record because the other users of `head_max` and `all_max` then go on reading plain doubles.

The comparisons do not change any maximum. Both vectors start at -1, so a sample with error 0 satisfies `v > all_max[k]` and fills the bin, as it does with `std::fmax`. An infinite error replaces a finite one in both forms. A NaN would be ignored by both, since `std::fmax` returns its other operand and `v > all_max[k]` is false. On a tie the first sample encountered keeps its place, so the same samples always name the same input.

For display, SVG's `title` element is the natural choice: browsers show it as a tooltip, and it needs no script and no outside file. Putting a title inside each circle would be the shortest route, but the circles have a radius of 1.8 and are hard to hit with a pointer. It would also leave out bins where only other cpu types have data, and the polyline is one element, so it cannot carry a separate title per point.

Instead I lay a strip over each filled bin, as high as the frame and `pw / bins` wide. Strip `k` starts at `L + pw * k / bins`, so its middle coincides with the bin centre where the circle sits. The strips are written after the grey line and the circles, so no mark lies above them and takes the pointer. They do not cover the legend, because they end at the bottom of the frame.

A strip must be invisible yet still react. The `probe` class therefore has `fill:none` together with `pointer-events:all`, because an unfilled shape does not normally receive the pointer in its interior. While the pointer is over it, the strip gets a faint dark fill, which shows which bin the tooltip describes. Without a pointer, and on paper, the plots look as they do today.

Take an ulp plot with headline cpu type 5, and a bin whose largest headline error is 0.7 at x = 3 while cpu type 1 reaches 0.9 at x = 3.5. The present lines keep 0.7 and 0.9, which end up as a dot and a point of the grey line. With the new lines the bin also remembers both sample indices and cpu type 1. Its tooltip has two rows, the first beginning `e9 (5): 0.700 ulp at 0x1.8p+1 (3)`, assuming `err_text` prints three decimals for ulps. The second row gives 0.900 ulp at 3.5 under cpu type 1's label.

If the headline type itself holds the bin's maximum, a second row would only repeat the first, so it appears only when `all_max[k] > head_max[k]`. That condition also handles ties, where another type merely equals the headline one. If the headline type has nothing in a bin, `head_max[k]` is -1, the first row is left out and the second is always present. A strip therefore never has an empty tooltip, and a bin without samples gets no strip.

The input text has to include both arguments for a two-argument function, because a plot along one of them says nothing about the other. The worst-case text already joins `a` and `b` with a comma, so I move that into `input_text` and call it from both places, which leaves the worst-case text as it is. For a relative budget the row says "relative error" in place of the ulp unit. The whole tooltip goes through `esc`, like the input in the worst-case text.

Two limits are worth knowing. The per-sample errors are stored as `float`, so a tooltip may occasionally differ in its last digit from the worst-case text, which reads `double` statistics. The result the kernel returned is not stored per sample, so the tooltip gives the error, the input and the rounded exact value but not what the kernel got. The page also grows by at most 110 strips per plot, which I accept for a file that is opened locally.

Since nothing on a static plot suggests that it responds to the pointer, the introductory paragraph gets one sentence about it. `write_html` keeps its signature, and `zvl_report.cpp` calls it as before. A test should pin down a bin where another cpu type is worse than the headline one, a bin where the headline type is the worst and one row suffices, a bin whose errors are all zero, and a two-argument function whose tooltip shows both inputs.

@@ -140,9 +140,27 @@
     return s;
 }
 
+// The arguments of sample i as text. Two-argument functions show both inputs, separated by a
+// comma.
+std::string input_text(const Samples& s, size_t i) {
+    std::string in = show(s.a[i]);
+    if (!s.b.empty()) in += ", " + show(s.b[i]);
+    return in;
+}
+
+// One row of a plot's tooltip: the error v of a cpu type at sample i, the input and the exact
+// value, as in "e9 (5): 0.512 ulp at 0x1.8p+1 (3), exact rounds to ...". Not yet escaped.
+std::string peak_text(const FunctionReport& r, int mode, int cpu, double v, size_t i) {
+    const bool rel = relative(r, mode);
+    const std::string error = err_text(v, rel);
+    return fmt("%s (%d): ", kCpuLabels[cpu], cpu) +
+           (rel ? "relative error " + error : error + " ulp") + " at " +
+           input_text(r.acc.samples, i) + ", exact rounds to " + show(r.acc.exact[i].rn);
+}
+
 // One mode's error across one argument's range: the largest error per bin
 // at the headline cpu type (dots) and over all cpu types (grey line), the
-// budget dashed.
+// budget dashed. A tooltip on each bin names the inputs behind its marks.
 std::string error_plot(const FunctionReport& r, int mode, int head, PlotAxis axis) {
     const FunctionRow& row = *r.f->row;
     const Table& t = r.acc;
@@ -183,6 +201,10 @@
     const int bins = 110;
     // Errors are non-negative, so -1 marks a bin that received no sample.
     std::vector<double> head_max(bins, -1), all_max(bins, -1);
+    // Where each maximum occurs, for the tooltips: its sample, and for all_max its cpu type too.
+    // Meaningful only in bins that received a sample.
+    std::vector<size_t> head_at(bins, 0), all_at(bins, 0);
+    std::vector<int> all_cpu(bins, -1);
     bool beyond = false;
     // In relative mode the stored per-sample value is turned into a relative error against the
     // exact entry; otherwise it is used as it stands.
@@ -203,8 +225,16 @@
             if (!t.ran[cpu][mode] || t.per_sample[cpu][mode].empty()) continue;
             const double v = value(cpu, i);
             if (std::isinf(v)) beyond = true;
-            all_max[k] = std::fmax(all_max[k], v);
-            if (cpu == head) head_max[k] = std::fmax(head_max[k], v);
+            // On a tie the first sample found stays.
+            if (v > all_max[k]) {
+                all_max[k] = v;
+                all_at[k] = i;
+                all_cpu[k] = cpu;
+            }
+            if (cpu == head && v > head_max[k]) {
+                head_max[k] = v;
+                head_at[k] = i;
+            }
         }
     }
     // ulps on a linear scale from 0; relative errors on a log scale, where
@@ -290,6 +320,23 @@
         if (head_max[k] < 0) continue;
         s += fmt("<circle cx='%.1f' cy='%.1f' r='1.8' fill='%s'/>",
                  X(lo + (k + 0.5) / bins * (hi - lo)), Y(head_max[k]), kModeColour[mode]);
+    }
+    // A strip over each filled bin, invisible until pointed at, carries the tooltip: the dots are
+    // too small to hit, and the grey line is a single element. The strips come after the marks,
+    // so that no mark takes the pointer from them.
+    for (int k = 0; k < bins; ++k) {
+        if (all_max[k] < 0) continue;
+        std::string tip;
+        if (head_max[k] >= 0) tip = peak_text(r, mode, head, head_max[k], head_at[k]);
+        // Another cpu type gets a row only where it is worse than the headline one, which
+        // includes the bins where the headline one has no sample.
+        if (all_max[k] > head_max[k]) {
+            if (!tip.empty()) tip += "\n";
+            tip += peak_text(r, mode, all_cpu[k], all_max[k], all_at[k]);
+        }
+        s += fmt("<rect x='%.2f' y='%d' width='%.2f' height='%.0f' class='probe'>",
+                 L + pw * k / bins, T, pw / bins, ph);
+        s += "<title>" + esc(tip) + "</title></rect>";
     }
     s += legend(L, H - 22,
                 {{fmt("<circle cx='4' cy='0' r='2' fill='%s'/>", kModeColour[mode]),
@@ -380,9 +427,7 @@
     // The worst sample index is chosen by the same kind of error as the budget, so the input shown
     // matches the number shown.
     const size_t i = rel ? st.worst_rel : st.worst_ulp;
-    std::string in = show(t.samples.a[i]);
-    // Two-argument functions show both inputs, separated by a comma.
-    if (!t.samples.b.empty()) in += ", " + show(t.samples.b[i]);
+    const std::string in = input_text(t.samples, i);
     return fmt("%s: %s at ", kCpuLabels[cpu],
                err_text(rel ? st.max_rel : st.max_ulp, rel).c_str()) +
            esc(in) + "; got " + esc(show(rel ? st.got_rel : st.got_ulp)) + ", exact rounds to " +
@@ -412,6 +457,7 @@
 .frame{fill:none;stroke:#999}.grid{stroke:#eee}.tick{stroke:#999}
 .ylab{text-anchor:end;fill:#444}.xlab{text-anchor:middle;fill:#444}.val{fill:#444}
 .budget{stroke:#c00;stroke-dasharray:4 3}.allcpu{fill:none;stroke:#bbb;stroke-width:1}
+.probe{fill:none;pointer-events:all}.probe:hover{fill:#000;fill-opacity:.1}
 .note{fill:#666}small{color:#666}ul.worst{font-size:.82em;font-family:monospace}
 td.slow,span.slow{background:#fff0c0}p.build{font-family:monospace;font-size:.9em}
 )";
@@ -442,7 +488,8 @@
         "rounded result (relative error for budgets given so). Speed: median time per element "
         "of the calling thread, kernels called directly, at cpu type %d (%s) and at cpu type 5 "
         "(e9, AVX). <span class='slow'>Shaded</span> times are slower than the function's "
-        "baseline loop.<br>Kernel set: %s.</p>",
+        "baseline loop. Pointing at an error plot shows the largest error at that place and the "
+        "input that gives it.<br>Kernel set: %s.</p>",
         ctx.samples, head, kCpuLabels[head], esc(ctx.kernel_set).c_str());
 
     // The header spans two rows: fixed columns use rowspan 2, and the timing groups split into
